LabelOfBox gives poor names to boxes whose label is printed above them instead of beside them. Under a row of column headings, the neighbouring columns' headings are taken for the section heading, so a box is called "Name Date Country: Date" and the real title is lost. An item whose number is drawn separately before the label comes out as "5 Date of birth: Date of birth", or as just "5" when the number also stands over the box. Screen readers speak these names. Such a box should get the title above the label's row, then its own complete label once, including the item's number or letter. Boxes with a label beside them should keep their names.

LabelOfBox first collects the texts that stand to the left on the box's own row. Only when that gives an empty label does it look upwards, and there it picks one text: of those whose horizontal extent overlaps the box and whose bottom is at most `box.top + 2`, the one with the largest bottom. That text becomes the label, and its left edge and font size feed the search for a heading.

The heading search accepts any text that begins more than 4 units left of the label or is drawn larger than it, ends above the box and is not on the box's row. The text with the largest bottom wins. For a label beside the box this works, because the label's row is the box's row and is therefore excluded. For a label above the box, the label's row is not excluded, although it is the row closest to the box.

A table shows the effect. I take "3" at {10,0,16,10} and "Travel documents" at {30,0,120,10}, then the column headings "Name" at {30,20,60,30}, "Date" at {130,20,160,30} and "Country" at {230,20,280,30}, and a box at {130,35,200,50}. The label is "Date" with left edge 130. "Name" begins at 30, which is less than 126, and its bottom of 30 beats the 10 of the title row, so "Name" becomes the heading. The title is then its whole row, and the result is "Name Date Country: Date".

The same mechanism spoils a numbered item. With "5" at {10,20,16,30}, "Date of birth" at {30,20,90,30} and a box at {30,35,200,50}, the label is "Date of birth" and the heading is "5". The row of "5" contains the label as well, so the name is "5 Date of birth: Date of birth". If the box starts at 10 instead, both texts overlap it and have the same bottom, so the one drawn first wins. When that is the number, the whole name is "5".

All of this has one cause: the code treats the label above a box as a single text, while on the page it is part of a row. So the label should remember which row it stands on, and the heading search should skip that row just as it skips the box's row. A small struct, `BoxLabel`, carries the texts and the rectangle of the row. For a label beside the box, that rectangle is the box itself, so the additional test repeats the existing one and cannot change those names.

I considered leaving the search alone and only dropping the label's texts from the title. That would turn the table's name into "Name Country: Date", which no longer repeats itself but still announces two unrelated columns and still misses "3 Travel documents". It is the choice of heading that is wrong, not the way the title is joined, so the condition in the heading loop is the right place.

Skipping the label's row has a price, though: the number "5" is on that row, and with the row excluded it would vanish from the name. A number belongs to the label, while the heading of the column to the left does not, and position alone does not separate the two. I therefore look at the nearest text left of the label on its row and take it only if it reads like an item's mark. In the table, the nearest text before "Date" is "Name", so nothing is added.

`IsItemMark` accepts a text with at most one letter and at most two digits, and at least one of either. That covers "5", "12a", "(b)" and "5.1", and it refuses words as well as four-digit years, which are plausible column headings. Bytes of 0x80 and above count as letters, so a character outside ASCII, which takes several bytes in UTF-8, makes the text a word. `std::isdigit` and `std::isalpha` need <cctype>, and the loop variable is an `unsigned char` so that those calls are well defined.

There is one trap in that rule. If the columns themselves are headed "1", "2" and "3", the box under "2" must not become "1 2". When the leftmost text of the label is already a mark, I look no further. The rule remains a heuristic: a column headed with a single letter directly before a worded column is taken as that label's mark. I accept that, because a lone letter before a label is more probably an item on a printed form.

`LabelAbove` still finds the nearest text over the box by the same comparison as today, including the strict `>` that leaves a tie to the text drawn first. It then gathers all texts that stand over the box on that text's row, and `Joined` puts them in order from the left. The box starting at 10 thus gets "5 Date of birth", whichever of the two was drawn first.

A degenerate rectangle needs care. OnOneRow asks for a shared height, so a text clipped to no height is not on one row even with itself. If `LabelAbove` relied on that test alone, such a text would disappear from its own label, although it names the box today. I compare pointers for the nearest text first and apply the row test only to the others.

The left edge and font size are now taken over all texts of the label, including the mark. A heading therefore has to begin left of the number or be larger than the largest text of the label. Labels beside a box already work this way, since a number on their row is among the collected texts. When no label is found at all, `LabelAbove` returns an empty list with the box as its row, so the left edge stays at `box.left`, the size stays 0 and the heading alone names the box.

With these rules the table box becomes "3 Travel documents: Date": "Name" is on the label's row and is skipped, the title row is the nearest one left, and "3" and "Travel documents" are joined. Both numbered boxes become "5 Date of birth", with no heading because nothing stands above that row. The form view passes these strings to `setAccessibleName`, so the difference is what a screen reader speaks; the signature stays as it is.

Tests should pin down the table box and both placements of the numbered box with exactly these names. They should also cover columns headed "1", "2" and "3", where the box under "2" is named "2" when there is no title, and a box with two words over it drawn from right to left. A box with a label beside it and a heading above is worth keeping next to them as the control. The existing cases for LabelOfBox probably contain that layout already, which still has to be checked.

@@ -3,11 +3,13 @@
  * labels from where those texts stand. The text methods of the canvas put a rectangle, the words
  * and the font size into texts_, in drawing order. ReadingRows, ReadingOrder and LabelOfBox take
  * such a list, and OnOneRow is their shared test of what stands side by side. They hold pointers
- * into the caller's list only while they run and return copies.
+ * into the caller's list only while they run and return copies. LabelOfBox looks for a label on
+ * the box's own row first, then on the row just above it, and for the heading on another row.
  */
 #include "printing/PageText.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ovix {
 
@@ -18,6 +20,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a text is an item's number or letter, as "5", "12a", "(b)" or "5.1". A year is none, and
+// neither is a word; a character outside ASCII has several bytes and so counts as a word.
+bool IsItemMark(std::string_view text) {
+  int letters = 0, digits = 0;
+  for (const unsigned char c : text) {
+    if (std::isdigit(c)) {
+      ++digits;
+    } else if (c >= 0x80 || std::isalpha(c)) {
+      ++letters;
+    }
+  }
+  return letters <= 1 && digits <= 2 && letters + digits > 0;
 }
 
 // The texts of one row from the left, as one text.
@@ -29,6 +45,14 @@
   return line;
 }
 
+// Whether the text ends above the box; it may reach up to 2 units into it.
+bool StandsAbove(const DrawnText& t, const Rect& box) { return t.rect.bottom <= box.top + 2; }
+
+// Whether the text is above the box and shares some of its width.
+bool StandsOver(const DrawnText& t, const Rect& box) {
+  return StandsAbove(t, box) && t.rect.left < box.right && t.rect.right > box.left;
+}
+
 // The texts on the row of `of`.
 std::vector<const DrawnText*> RowOf(const DrawnText& of, const std::vector<DrawnText>& texts) {
   std::vector<const DrawnText*> row;
@@ -36,6 +60,47 @@
     if (OnOneRow(t.rect, of.rect)) row.push_back(&t);
   }
   return row;
+}
+
+// The texts that label a box, and the rectangle whose row they stand on.
+struct BoxLabel {
+  std::vector<const DrawnText*> texts;
+  Rect row;
+};
+
+// The item's number or letter just before the label on its row. Null where the text before the
+// label is something else, such as the heading of the column to the left.
+const DrawnText* ItemMarkBefore(const BoxLabel& label, const Rect& box, const std::vector<DrawnText>& texts) {
+  const DrawnText* first = label.texts.front();
+  for (const DrawnText* t : label.texts) {
+    if (t->rect.left < first->rect.left) first = t;
+  }
+  // Columns headed "1", "2" and "3" do not number each other.
+  if (IsItemMark(first->text)) return nullptr;
+  const DrawnText* before = nullptr;
+  for (const DrawnText& t : texts) {
+    if (StandsAbove(t, box) && OnOneRow(t.rect, label.row) && t.rect.left < first->rect.left &&
+        (!before || t.rect.left > before->rect.left))
+      before = &t;
+  }
+  return before && IsItemMark(before->text) ? before : nullptr;
+}
+
+// The label of a box that has none beside it: the texts just above it, over it (a column's
+// heading), with the item's number or letter before them.
+BoxLabel LabelAbove(const Rect& box, const std::vector<DrawnText>& texts) {
+  const DrawnText* nearest = nullptr;
+  for (const DrawnText& t : texts) {
+    if (StandsOver(t, box) && (!nearest || t.rect.bottom > nearest->rect.bottom)) nearest = &t;
+  }
+  if (!nearest) return {{}, box};
+  BoxLabel label{{}, nearest->rect};
+  for (const DrawnText& t : texts) {
+    // A text clipped to no height is not on one row even with itself, hence the first test.
+    if (&t == nearest || (StandsOver(t, box) && OnOneRow(t.rect, label.row))) label.texts.push_back(&t);
+  }
+  if (const DrawnText* mark = ItemMarkBefore(label, box, texts)) label.texts.push_back(mark);
+  return label;
 }
 
 }  // namespace pagetext_cpp
@@ -126,37 +191,28 @@
     // and one ending at 105 does not.
     if (t.rect.right <= box.left + 4 && OnOneRow(t.rect, box)) beside.push_back(&t);
   }
-  std::string label = Joined(beside);
+  // A label beside the box stands on the box's own row.
+  const BoxLabel found = beside.empty() ? LabelAbove(box, texts) : BoxLabel{std::move(beside), box};
+  const std::string label = Joined(found.texts);
   int labelLeft = box.left, labelSize = 0;
-  for (const DrawnText* t : beside) {
+  for (const DrawnText* t : found.texts) {
     labelLeft = std::min(labelLeft, t->rect.left);
     labelSize = std::max(labelSize, t->size);
   }
-  // No label beside it: the text just above it, over it (a column's heading).
-  if (label.empty()) {
-    const DrawnText* above = nullptr;
-    for (const DrawnText& t : texts) {
-      const bool over = t.rect.left < box.right && t.rect.right > box.left;
-      if (over && t.rect.bottom <= box.top + 2 && (!above || t.rect.bottom > above->rect.bottom)) above = &t;
-    }
-    if (above) {
-      label = above->text;
-      labelLeft = std::min(labelLeft, above->rect.left);
-      labelSize = above->size;
-    }
-  }
+  // The heading is looked for off the label's row too: what else stands on that row heads the
+  // other columns, not this box.
   const DrawnText* heading = nullptr;
   for (const DrawnText& t : texts) {
     // Without any label, labelLeft is still the box's left edge and labelSize is 0, so only the
     // position test can find a heading.
     const bool headingLike = t.rect.left < labelLeft - 4 || (labelSize > 0 && t.size > labelSize);
-    if (headingLike && t.rect.bottom <= box.top + 2 && !OnOneRow(t.rect, box) &&
+    if (headingLike && StandsAbove(t, box) && !OnOneRow(t.rect, box) && !OnOneRow(t.rect, found.row) &&
         (!heading || t.rect.bottom > heading->rect.bottom))
       heading = &t;
   }
   if (!heading) return label;
   // The whole row of the heading is taken, so a number and a title drawn as separate texts come
-  // out together.
+  // out together. It is another row than the label's, so the label is not repeated in the title.
   const std::string title = Joined(RowOf(*heading, texts));
   return label.empty() ? title : title + ": " + label;
 }
